The HTTP interceptor tests repeat the same setup around every case. Each one spells out the full awaited GET to /echo. An interceptor that needs just one hook is declared as an object, given its hook, and then added to the client in a separate statement, sometimes well below. The order of the interceptors, which several of these tests are about, is therefore not visible where the hooks are written. Please remove this repetition so that each test shows mainly its hooks and its expectations. All test cases, data rows and checks must stay as they are.

The tests in this class differ in their hooks, but they share two pieces of plumbing. The first is the call: every test awaits m_client->get on /echo through awaitOutcome. The second is the interceptor with a single hook, which takes three separate steps: declare an HttpInterceptor, assign one member, and pass the object to addInterceptor. Neither piece says anything about the behaviour under test, so I want each of them in one place.

The call is the simpler of the two. Five tests write the same awaitOutcome expression with only the path. The request hook test writes a longer form, because it also passes call options and therefore has to fill in Json::object() for the query parameters. Since get declares Json::object() and an empty HttpCallOptions as its defaults, the short form and the long form with empty options ask for the same request.

That means one helper can cover both forms. getEcho takes the call options, empty by default, and always passes Json::object() as the query. It returns brix::testing::HttpOutcome, which is the declared return type of awaitOutcome, so each test still holds the outcome in a const auto and examines it as before. Only the request hook test passes an argument, and that argument is its call object.

The interceptor plumbing matters more, because the order of interceptors is part of what these tests check. In requestHooksChangeTheRequestInOrder the objects auth and second are both filled in first, and two addInterceptor calls follow at the end. A reader has to match names to know that the hook written first also runs first. errorHookMayResolveOrChangeTheError has the same shape, with a long error hook between the first declaration and the registration.

I therefore want the hook to be registered at the point where it is written. addHook builds an HttpInterceptor, sets one of its members and adds it to the client at once. The order of the addHook statements is then the order of the interceptors, and no object is left to be registered later. The local names auth, first, refuse and hook go away, since their only use is to carry a lambda to addInterceptor.

HttpInterceptor has three std::function members with different signatures, so the helper has to know which one to fill. I could write three helpers, one for each member, but they would be identical apart from the member name, and that would bring back a small version of the duplication I am removing. A pointer to member as the first argument covers all three with one body, and &HttpInterceptor::onError at the call site names the hook exactly as the client's interface does.

The template needs two type parameters. Hook is deduced from the pointer to member and is the std::function type of that member, while Callable is the lambda's own type. With a single parameter for both arguments, deduction would yield two conflicting types, because a lambda is not a std::function. With two parameters, the assignment inside addHook performs the same conversion that the tests rely on today when they assign a lambda to the member.

Designated initialisers passed straight to addInterceptor would be another way to avoid the named objects. I decide against them because each call would leave two members unmentioned, and some warning settings complain about that. Whether this build uses such settings would have to be checked. A helper that default-constructs the interceptor and assigns one member does what the present code does and raises no such question.

sessionGuard stays as it is. Its interceptor sets both the response hook and the error hook, and the two write to one call log, so it is a fixture in its own right and not an instance of the single-hook pattern. The tests that use it keep calling addInterceptor with sessionGuard(). Splitting it into two single-hook interceptors would change how many interceptors are registered, which I do not want in a pure refactoring.

Both helpers belong inside the test class, next to sessionGuard. They need m_client, which is a private member, and as members they add no new name at namespace scope. That is useful because the test files are compiled together in unity batches, where a general name such as addHook in an unnamed namespace could clash with another file. They must stand before the private slots section, because a function template such as addHook cannot be a slot.

Lifetimes deserve a check. addHook takes the callable by const reference, but the std::function member stores its own copy, and addInterceptor receives the interceptor by value, so nothing refers to the temporary lambda after the statement ends. What a lambda captures by reference is a different matter. The second error hook captures seenBySecond, and the comment about how long that hook may run still applies, so it stays beside the variable. The helper's own comment repeats the rule in general form.

As a concrete example, take the request hook test. The caller passes Authorization with the value "Bearer stale". Today the first hook sets it to "Bearer t1" and adds from=auth to the query, and the second hook then copies "Bearer t1" into X-Seen. With addHook the two hooks are registered in the same sequence, so the server again receives "Bearer t1" in both headers and from=auth as the query. getEcho(call) forwards the same headers that the explicit get call forwards now.

The error hook test gives a second example, with its scripted 404. When resolve is true, the first hook copies the failed reply, sets the status to 200 and the data to an empty array, and returns it, so the outcome holds a value. When resolve is false, it replaces the error by one whose message begins with "changed: " and passes it on to the second hook. The condition, both branches and the registration order are the same through addHook. Only the indentation of the lambda bodies and the wrapping of their comments differ.

Two smaller cases keep their order as well. requestHookMayFailBeforeSending still registers the refusing hook before the guard, which its comment depends on, and otherExceptionsReachTheCallerUnchanged still registers the throwing response hook before the guard. No new test is needed, because the existing ones pin down two things that could go wrong here: a hook put into the wrong member or a changed order. A missing call option would not fail a check, since the first hook sets "Bearer t1" either way, but "Bearer stale" would no longer be there to be replaced, so I pass call on explicitly.

@@ -75,6 +75,22 @@
         return guard;
     }
 
+    // Adds an interceptor that has only the given hook, after those already added. The callable is
+    // copied, but whatever it captures by reference must outlive the calls the test makes.
+    template <typename Hook, typename Callable>
+    void addHook(Hook HttpInterceptor::*hook, const Callable& callable)
+    {
+        HttpInterceptor interceptor;
+        interceptor.*hook = callable;
+        m_client->addInterceptor(interceptor);
+    }
+
+    // Awaits a GET to /echo; the query is left empty, so what arrives there comes from a hook.
+    brix::testing::HttpOutcome getEcho(const brix::HttpCallOptions& options = {})
+    {
+        return awaitOutcome(m_client->get(QStringLiteral("/echo"), Json::object(), options));
+    }
+
 private slots:
     // Qt Test runs this before each test function and again for each data row, so no interceptor
     // or log entry carries over.
@@ -104,27 +120,22 @@
 
     void requestHooksChangeTheRequestInOrder()
     {
-        HttpInterceptor auth;
-        auth.onRequest = [](HttpRequestOptions& options) {
+        addHook(&HttpInterceptor::onRequest, [](HttpRequestOptions& options) {
             options.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer t1"));
             options.queryParameters["from"] = "auth";
-        };
-        HttpInterceptor second;
+        });
         // The lookup uses a lower-case name although the first hook set "Authorization", so this
         // also relies on header names ignoring case.
-        second.onRequest = [](HttpRequestOptions& options) {
+        addHook(&HttpInterceptor::onRequest, [](HttpRequestOptions& options) {
             // Sees the first hook's work.
             options.headers.set(QStringLiteral("X-Seen"),
                                 options.headers.value(QStringLiteral("authorization")));
-        };
-        m_client->addInterceptor(auth);
-        m_client->addInterceptor(second);
+        });
         brix::HttpCallOptions call;
         // Passed by the caller so that the test shows the hook's set() replacing the value:
         // "Bearer stale" must arrive as "Bearer t1".
         call.headers = {{"Authorization", "Bearer stale"}};
-        const auto outcome =
-            awaitOutcome(m_client->get(QStringLiteral("/echo"), Json::object(), call));
+        const auto outcome = getEcho(call);
         QVERIFY(outcome.value);
         const RecordedRequest request = m_office->lastRequest();
         QCOMPARE(request.bearerToken(), QStringLiteral("t1"));
@@ -151,7 +162,7 @@
         // Serves the row's body with status 200, so the client treats it as a success and runs the
         // response hooks. The dereference requires each row to hold valid JSON.
         m_office->fail(Failure::body(*brix::tryParseJson(body), 200));
-        const auto outcome = awaitOutcome(m_client->get(QStringLiteral("/echo")));
+        const auto outcome = getEcho();
         if (!rejected) {
             QVERIFY(outcome.value);
             QCOMPARE(m_calls, QStringList{QStringLiteral("guard.response")});
@@ -181,7 +192,7 @@
     {
         m_client->addInterceptor(sessionGuard());
         m_office->fail(Failure::status(401, QStringLiteral("Invalid token")));
-        const auto outcome = awaitOutcome(m_client->get(QStringLiteral("/echo")));
+        const auto outcome = getEcho();
         QVERIFY(outcome.error);
         QCOMPARE(*outcome.error->statusCode(), 401);
         // Non-2xx replies skip the response hooks.
@@ -197,36 +208,35 @@
     void errorHookMayResolveOrChangeTheError()
     {
         QFETCH(bool, resolve);
-        HttpInterceptor first;
-        first.onError = [resolve](HttpError& error) -> std::optional<HttpResponse> {
-            // An error without a status compares unequal to 404 and falls through to the rewriting
-            // branch.
-            if (resolve && error.statusCode() == 404) {
-                // Copying the failed reply keeps its other fields, such as the request options;
-                // only status and data are replaced.
-                HttpResponse fallback = *error.response();
-                fallback.statusCode = 200;
-                fallback.data = Json::array();
-                return fallback;
-            }
-            // The error is passed by reference, so assigning to it changes what the second hook
-            // and the caller receive.
-            error = HttpError(error.kind(), error.requestOptions(),
-                              QStringLiteral("changed: ") + error.message(), error.response());
-            return std::nullopt;
-        };
+        addHook(&HttpInterceptor::onError,
+                [resolve](HttpError& error) -> std::optional<HttpResponse> {
+                    // An error without a status compares unequal to 404 and falls through to the
+                    // rewriting branch.
+                    if (resolve && error.statusCode() == 404) {
+                        // Copying the failed reply keeps its other fields, such as the request
+                        // options; only status and data are replaced.
+                        HttpResponse fallback = *error.response();
+                        fallback.statusCode = 200;
+                        fallback.data = Json::array();
+                        return fallback;
+                    }
+                    // The error is passed by reference, so assigning to it changes what the second
+                    // hook and the caller receive.
+                    error = HttpError(error.kind(), error.requestOptions(),
+                                      QStringLiteral("changed: ") + error.message(),
+                                      error.response());
+                    return std::nullopt;
+                });
         // Captured by reference, so the second hook may run only until this function returns,
         // though the client lives on until cleanup().
         QString seenBySecond;
-        HttpInterceptor second;
-        second.onError = [&seenBySecond](HttpError& error) -> std::optional<HttpResponse> {
-            seenBySecond = error.message();
-            return std::nullopt;
-        };
-        m_client->addInterceptor(first);
-        m_client->addInterceptor(second);
+        addHook(&HttpInterceptor::onError,
+                [&seenBySecond](HttpError& error) -> std::optional<HttpResponse> {
+                    seenBySecond = error.message();
+                    return std::nullopt;
+                });
         m_office->fail(Failure::status(404, QStringLiteral("Not here")));
-        const auto outcome = awaitOutcome(m_client->get(QStringLiteral("/echo")));
+        const auto outcome = getEcho();
         if (resolve) {
             QVERIFY(outcome.value);
             QCOMPARE(outcome.value->data, Json::array());
@@ -241,15 +251,13 @@
 
     void requestHookMayFailBeforeSending()
     {
-        HttpInterceptor refuse;
-        refuse.onRequest = [](HttpRequestOptions& options) {
+        addHook(&HttpInterceptor::onRequest, [](HttpRequestOptions& options) {
             throw HttpError(HttpErrorKind::Unknown, options, QStringLiteral("No session"));
-        };
-        m_client->addInterceptor(refuse);
+        });
         // Added after the refusing interceptor, yet its error hook must still see the failure; its
         // response hook must not run.
         m_client->addInterceptor(sessionGuard());
-        const auto outcome = awaitOutcome(m_client->get(QStringLiteral("/echo")));
+        const auto outcome = getEcho();
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->message(), QStringLiteral("No session"));
         QCOMPARE(m_calls, QStringList{QStringLiteral("guard.error:unknown")});
@@ -261,13 +269,12 @@
 
     void otherExceptionsReachTheCallerUnchanged()
     {
-        HttpInterceptor hook;
         // Not an HttpError, so it skips the guard's error hook, and the outcome has neither value
         // nor error, only the text "state error".
-        hook.onResponse = [](HttpResponse&) { throw std::runtime_error("state error"); };
-        m_client->addInterceptor(hook);
-        m_client->addInterceptor(sessionGuard());
-        const auto outcome = awaitOutcome(m_client->get(QStringLiteral("/echo")));
+        addHook(&HttpInterceptor::onResponse,
+                [](HttpResponse&) { throw std::runtime_error("state error"); });
+        m_client->addInterceptor(sessionGuard());
+        const auto outcome = getEcho();
         QVERIFY(!outcome.value && !outcome.error);
         QCOMPARE(outcome.errorText(), QStringLiteral("state error"));
         QVERIFY(m_calls.isEmpty());
